The bounded-draw tests for `Pcg` miss some of the mistakes they are meant to catch. The full-range `UpTo(UINT64_MAX)` call discards its result, so a bound that wraps to zero goes unnoticed. The range loop over `Uint64N` also accepts a draw that always returns 0. `NoModuloBias` detects the bias of a plain `x % n`, but not that of taking the high half of a product without rejection. Make these tests fail for those mistakes, and pin the documented result of 0 for a zero bound. Keep the existing checks.

The weak spot in `BoundedDrawsStayInRange` is its last statement. It calls `p.UpTo(UINT64_MAX)`, casts the result to `void`, and says in a comment that the call must not wrap to a zero bound. `pcg.h` documents that `Uint64N` gives 0 for a bound of 0, so a wrap would neither crash nor hang. It would quietly return 0, and the test would throw that 0 away. The property in the comment is therefore never checked.

The loop above it has a milder form of the same problem. For the bounds 3, 1000 and 2^63 + 5 it only asserts that each draw is below `n`. The value 0 is below each of those bounds, so a `Uint64N` that always returned 0 would pass all 1000 iterations. Range is necessary, but the header promises a uniform number, and a cheap check of spread comes much closer to that promise.

`NoModuloBias` has a subtler gap. It uses `n` = 3 * 2^62 and counts draws below 2^62, which a plain `x % n` produces half of the time instead of a third. However, another common reduction takes the high half of the 128-bit product of `x` and `n`, and that is biased too unless some draws are rejected. `Uint64N` is probably built this way, so forgetting the rejection is the more likely regression, and the current count does not see it.

Small values show why. With this `n`, the high half of the product is 3x/4 rounded down, so `x` of 0, 1, 2 and 3 gives 0, 0, 1 and 2. The pattern repeats every four inputs, so multiples of 3 come up half of the time and the other two residues a quarter each. Yet the share of results below 2^62 is still one third, because those are simply the results for the lowest third of all `x`. The present `EXPECT_NEAR` would pass with a fully biased draw. If I also count `v % 3`, the residue 0 share is about 0.5 against an expected 0.333, far outside the tolerance of 0.02.

The two counts complement each other, so I keep the old one. For `x % n`, the extra weight falls on the values below 2^62, which are spread almost evenly over the three residues, so the residue count alone would miss that mistake. Taking both from the same draw keeps the number of calls and the seed unchanged, and the existing count sees exactly the values it sees today. The comment above the test has to describe both reductions, since it now mentions only the modulo.

For the full range I considered comparing `UpTo(UINT64_MAX)` with `Uint64()` from a second generator seeded alike. That would tie the test to how the whole range is served, which the header does not promise. Instead I make 200 draws and require at least one below 2^63 and at least one at or above it. Under a wrap to zero, each draw is 0, the upper half is never reached, and the test fails. For a uniform draw, the chance of missing a half in 200 tries is negligible, and the seed is fixed, so the outcome does not vary between runs.

The same idea fits the loop over `n`, split at `n / 2`. The smallest bound is the one to check: for `n` = 3 the lower part is only the value 0 and the upper part is 1 and 2, so both are reached easily in 1000 draws. The `ASSERT_LT` stays on every draw, and a trace of `n` says which bound failed.

I also want `Uint64N(0)` pinned to 0, because the header states it and the wrap argument relies on it. The extra calls may shift the generator's state for later draws in that test, but nothing there expects exact values except where the bound leaves only 0 possible. For the residue shares, 30000 draws give a standard deviation of about 0.003, so the tolerance of 0.02 already used there is generous for an unbiased draw and still far tighter than the bias it has to detect.

@@ -62,6 +62,9 @@
   Pcg p(42, 7);
   EXPECT_EQ(p.UpTo(0), 0u);
   EXPECT_EQ(p.Uint64N(1), 0u);
+  // A zero bound gives 0, which is in range for any other bound too: the range
+  // checks below cannot tell it from a good draw, the spread checks can.
+  EXPECT_EQ(p.Uint64N(0), 0u);
   bool seen[2] = {};
   for (int i = 0; i < 200; ++i) {
     auto v = p.UpTo(1);
@@ -70,26 +73,48 @@
   }
   EXPECT_TRUE(seen[0] && seen[1]);
   for (std::uint64_t n : {std::uint64_t{3}, std::uint64_t{1000}, (std::uint64_t{1} << 63) + 5}) {
+    SCOPED_TRACE(n);
+    bool low = false;
+    bool high = false;
     for (int i = 0; i < 1000; ++i) {
-      ASSERT_LT(p.Uint64N(n), n);
+      auto v = p.Uint64N(n);
+      ASSERT_LT(v, n);
+      (v < n / 2 ? low : high) = true;
     }
+    EXPECT_TRUE(low) << "no draw in the lower half";
+    EXPECT_TRUE(high) << "no draw in the upper half";
   }
-  (void)p.UpTo(UINT64_MAX);  // the whole range: must not wrap to a zero bound
+  // The whole range: must not wrap to a zero bound, which would give only 0.
+  bool low = false;
+  bool high = false;
+  for (int i = 0; i < 200; ++i) {
+    (p.UpTo(UINT64_MAX) < (std::uint64_t{1} << 63) ? low : high) = true;
+  }
+  EXPECT_TRUE(low) << "no draw in the lower half of the whole range";
+  EXPECT_TRUE(high) << "no draw in the upper half of the whole range";
 }
 
-// With n = 3*2^62 a plain "x % n" returns values below 2^62 half of the time;
-// an unbiased draw does so a third of the time.
+// With n = 3*2^62 a plain "x % n" returns values below 2^62 half of the time.
+// The high half of x * n, taken without rejecting any x, gets that share right
+// but returns multiples of 3 half of the time. An unbiased draw does either a
+// third of the time.
 TEST(Pcg, NoModuloBias) {
   Pcg p(0x1234, 0x9e3779b97f4a7c15);
   constexpr std::uint64_t n = std::uint64_t{3} << 62;
   constexpr int draws = 30000;
   int low = 0;
+  int residues[3] = {};
   for (int i = 0; i < draws; ++i) {
-    if (p.Uint64N(n) < (std::uint64_t{1} << 62)) {
+    auto v = p.Uint64N(n);
+    if (v < (std::uint64_t{1} << 62)) {
       ++low;
     }
+    ++residues[v % 3];
   }
   EXPECT_NEAR(static_cast<double>(low) / draws, 1.0 / 3, 0.02);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_NEAR(static_cast<double>(residues[r]) / draws, 1.0 / 3, 0.02) << "residue " << r;
+  }
 }
 
 }  // namespace
